The quick sort test in the wide string list suite claims more than it checks. Its comment promises an already sorted list, but only a freshly filled one is sorted, and the tagged list could lose an object unnoticed. Both should be pinned down, so sorting regressions show.

The comment in the sorting test says that many equal keys and an already sorted list must not break the partitioning. However, `sortAll` is called only once, on the list as `appendString` filled it. The result is checked for order and contents, and then the test moves on to the tagged list. No list that is already in order is ever passed to `sortAll` here. A partitioning that handles a mixed list but drops or misplaces entries on an ordered one would pass, although the comment says this case is covered.

The tagged part has a similar hole. For each position it derives `original` from the object pointer and checks that the string belongs to that object, but it looks at each entry in isolation. Suppose the sort overwrote the entry for tag 0, whose string is "a", with a copy of the entry for tag 43, whose string is "b" because 43 * 7 % 50 is 1. Both copies would still match their own string, so the present check passes with tag 0 gone. If I collect the values of `original`, sort them and compare them with 0 to 49, the first value is 1 where 0 is expected, and the test fails.

For the first part I prefer running the same checks in two passes over the same list to building a separate ordered list. The first pass leaves exactly the input that the second one needs, equal keys included. Sorting `expected` moves ahead of the passes, because it has to happen only once. The contents are still compared after a plain `std::sort` of both vectors. Strings that `compareStrings` treats as equal, such as "a" and "A", may change places between passes, so comparing exact positions would demand more than the list promises. The failure messages should name the pass, as otherwise an index alone would not tell which input broke.

Nothing in these lines calls `setSorted(true)` on the first list, so the second `sortAll` probably does the full work and does not return early because of the sorted flag; that is worth checking in the implementation. The tagged list goes through `setSorted(true)` and needs no second pass, since its purpose is to show that objects stay with their strings. The existing checks all remain, and `std::sort` is already in use here, so no new include is needed.

@@ -191,14 +191,17 @@
         list.appendString(s);
         expected.push_back(s);
     }
-    // Many equal keys and an already sorted list must not break the partitioning.
-    list.sortAll();
-    for (int k = 1; k < list.count(); ++k)
-        ASSERT_LE(TdomWideStringList::compareStrings(list.stringAt(k - 1), list.stringAt(k)), 0) << k;
-    std::vector<std::u16string> got = stringsOf(list);
-    std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // Many equal keys and, in the second pass, an already sorted list must not break the partitioning.
+    for (int pass = 1; pass <= 2; ++pass) {
+        list.sortAll();
+        for (int k = 1; k < list.count(); ++k)
+            ASSERT_LE(TdomWideStringList::compareStrings(list.stringAt(k - 1), list.stringAt(k)), 0)
+                << "pass " << pass << ", index " << k;
+        std::vector<std::u16string> got = stringsOf(list);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "pass " << pass;
+    }
 
     // The objects travel with their strings.
     TdomWideStringList tagged;
@@ -206,10 +209,15 @@
     for (int k = 0; k < 50; ++k)
         tagged.addStringWithObject(std::u16string(1, static_cast<char16_t>(u'a' + (k * 7) % 50)), &tags[k]);
     tagged.setSorted(true);
+    std::vector<int> originals;
     for (int k = 0; k < 50; ++k) {
         const int original = static_cast<int*>(tagged.objectAt(k)) - tags.data();
         EXPECT_EQ(tagged.stringAt(k)[0], static_cast<char16_t>(u'a' + (original * 7) % 50));
-    }
+        originals.push_back(original);
+    }
+    // Every object is still there exactly once.
+    std::sort(originals.begin(), originals.end());
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(originals[k], k);
 }
 
 TEST(WideStringList, ChangeNotificationsAndUpdateBracket) {
